The tests repeat the same attach, read-only transaction, select and detach steps to read one value back from a database, and the UPGRADE_PROBE check takes the first row without making sure there is one. Reading a single value back should be written once, so that a missing row fails the check cleanly.

To read one value, paramOf attaches to the database file, opens a read-only DbTransaction, runs a select, takes the first column of the first row and detaches. The UPGRADE_PROBE check repeats that sequence inline, and only the SQL and the bound parameter differ. The two versions already diverge in one respect: paramOf tests rows.empty() before it calls front(), while the probe check calls front().front() directly on the result.

I want one helper, selectValue, that takes the database file, the SQL and optional parameters and returns a QVariant. paramOf then supplies only its PARAMS query and the value for n, and the probe check becomes a single expectation. For the first column of the first row I use TestSql::firstValue, which is documented to return an invalid QVariant when there is no row, so the hand-written emptiness test is no longer needed. I could let the probe check keep its own attachment and only add an emptiness test there, but that would leave the attach and detach steps duplicated. The transaction stays in an inner scope, because it has to end before db->detach() runs.

For a parameter that exists, such as DatabaseVersion with the value 9.9.9, paramOf returns 9.9.9 under both the present lines and the new ones. For a name with no row it returns an invalid QVariant in both cases, so an isValid() check on the result keeps its meaning. When UPGRADE_PROBE yields 7, the probe check compares 7 with 7 as it does today. If the select gave no row, the present lines would call front() on an empty vector, which is undefined behaviour. With the helper, the invalid QVariant converts to 0 and the expectation fails with an ordinary message.

The comment on paramOf describes the attachment handling, so that part moves to selectValue, and paramOf keeps what an invalid result means for a parameter. No new test case is needed: the DatabaseVersion and UPGRADE_PROBE expectations exercise the helper with and without a bound parameter, and their expected values do not change.

@@ -39,21 +39,25 @@
     f.write(text);
 }
 
-// Opens its own attachment in a read-only transaction, takes PADATA of the first matching row, and
-// detaches before returning. An invalid QVariant means there is no such parameter.
-QVariant paramOf(const QString& databaseFile, const QString& name)
+// Opens its own attachment in a read-only transaction, takes the first column of the first row, and
+// detaches before returning. An invalid QVariant means the select gave no row.
+QVariant selectValue(const QString& databaseFile, const QString& sql, const QVariantMap& params = {})
 {
     auto db = Database::attach(databaseFile);
     QVariant value;
     {
         DbTransaction tr(*db, DbTransaction::Mode::ReadOnly);
-        const auto rows = TestSql::rows(tr, QStringLiteral("SELECT PADATA FROM PARAMS WHERE PANAME = :n"),
-                                        {{QStringLiteral("n"), name}});
-        if (!rows.empty())
-            value = rows.front().front();
+        value = TestSql::firstValue(TestSql::rows(tr, sql, params));
     }
     db->detach();
     return value;
+}
+
+// PADATA of the named parameter. An invalid QVariant means there is no such parameter.
+QVariant paramOf(const QString& databaseFile, const QString& name)
+{
+    return selectValue(databaseFile, QStringLiteral("SELECT PADATA FROM PARAMS WHERE PANAME = :n"),
+                       {{QStringLiteral("n"), name}});
 }
 
 class UpdateScriptTest : public ::testing::Test
@@ -215,12 +219,7 @@
     const auto outcome = run();
     EXPECT_EQ(outcome.updated.size(), 2) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(paramOf(places.userDatabase, QStringLiteral("DatabaseVersion")).toString(), QStringLiteral("9.9.9"));
-    auto db = Database::attach(places.userDatabase);
-    {
-        DbTransaction tr(*db, DbTransaction::Mode::ReadOnly);
-        EXPECT_EQ(TestSql::rows(tr, QStringLiteral("SELECT R FROM UPGRADE_PROBE")).front().front().toInt(), 7);
-    }
-    db->detach();
+    EXPECT_EQ(selectValue(places.userDatabase, QStringLiteral("SELECT R FROM UPGRADE_PROBE")).toInt(), 7);
 }
 
 struct Ending : NamedCase
